The loopback stream tests send their payload only from the client to the server. The stream is meant to carry data both ways over one session, but no transfer here checks bytes written by the server, so a fault on that side would go unnoticed. Please cover a server that answers over the session the client opened. The answer should arrive byte exact, both on the straight path and through the lossy relay. The relay test should also confirm that the path towards the client really was bad. The existing one-way fifty megabyte transfer should stay as it is.

`Transfer` connects the client, calls `client.WriteAll`, waits on `server.WaitReceived` and compares what `server.TakeReceived` returns with the data. The roles are fixed: the client always writes payload and the server always collects it. Whatever the server sends in these transfers is therefore the stream's own control traffic, mostly acknowledgements, and never application bytes.

That is a real gap, because the two ends do not open a session in the same way. The client starts it, and the server takes the session and the frame values from the client's start packet. A mistake in the values the server derives for its own sending side would probably leave today's transfers green, since the server's output queue never carries payload. `CPacketStreamPeer` offers the same `WriteAll`, `WaitReceived` and `TakeReceived` on both ends, so nothing outside the test has to change to exercise the other direction.

I want the sending and checking to be independent of who is client and who is server. The body of `Transfer` after the connection splits off naturally into a helper, `SendAndCheck`, which takes a sender and a receiver. `Transfer` keeps the connection and calls the helper once for the data. If it is given a non-empty reply, it calls the helper a second time with the ends swapped. The reply is a trailing parameter that defaults to an empty vector, so the fifty megabyte test's call still compiles and still runs one way.

One alternative is to write in both directions at once from two threads. That is a harsher test, but it mixes two questions: whether the server can send at all, and whether both queues cope under simultaneous load. It would also need care, because a fatal assertion on a second thread returns only from the function it runs in. Sending the reply after the data has arrived answers the first question cleanly, and a failure then points at one direction. Another alternative is to call `Transfer` a second time with the peers swapped, but that would call `ConnectTo` on the server and start a new session instead of using the one already open.

Failure handling needs some attention. A failed ASSERT inside `SendAndCheck` leaves only that helper, so without a further check `Transfer` would go on to the reply over a session that has already failed and might wait through another time limit. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which makes `Transfer` return as well, and the calling test still closes both ends. Since both directions now share the same assertion lines, a `SCOPED_TRACE` in each block says which direction failed.

The time limit applies to the write and the receive separately, as it does today. One direction may thus take up to twice the limit before it fails, and a transfer with a reply up to four times, apart from the connection. This worst case concerns only a transfer that is barely moving. If the test runner has an overall limit of its own, it still has to be checked against that figure.

For amounts I use `kReplyBytes`, which is 4 MiB normally and 1 MiB in sanitizer builds, next to the existing constants that already make this distinction. At the stream's maximum frame size of 1100 bytes, 4194304 bytes need at least 3814 data packets, and 1048576 bytes need at least 954. Both are well above the 768 packets that may be in flight before the first acknowledgement, so the server has to take in acknowledgements and advance its window to finish.

The straight test sends a request of `kReplyBytes / 4` bytes and a full-size reply, made with seeds 51 and 52. In a normal build that is 1048576 bytes out and 4194304 bytes back. With different seeds and lengths, a client that somehow got its own request back would not pass. Under the present `Transfer` the same client would finish with the server holding the request, and nothing would ever be written towards the client. After both ends close, the test counts the pools as the fifty megabyte test does, which now also covers packets the server used for payload.

In the relay test the reply uses seed 9 and travels through the same relay in the direction `RELAY_TO_CLIENT`. I read the counts for that direction too and apply the same bounds: more than a fortieth dropped and at least one duplicate. The relay loses 5 percent, so out of 1000 datagrams about 50 should be dropped, while the bound asks for more than 25. In a sanitizer build the reply alone supplies over 950 datagrams, and acknowledgements of the first direction add to them, so there is enough room for chance.

The existing checks on `RELAY_TO_TARGET` stay as they are. The client's acknowledgements of the reply also pass that way and raise the received count, but they face the same loss rate, so the proportion the check relies on still holds. What the tests should pin down is that the server's bytes arrive whole and in order on a clean path and on a bad one, and that the bad path was bad in both directions.

@@ -27,9 +27,11 @@
 // the same.
 constexpr size_t kStraightBytes = 8u << 20;
 constexpr size_t kRelayedBytes = 2u << 20;
+constexpr size_t kReplyBytes = 1u << 20;
 #else
 constexpr size_t kStraightBytes = 50u << 20;
 constexpr size_t kRelayedBytes = 8u << 20;
+constexpr size_t kReplyBytes = 4u << 20;
 #endif
 
 // A fixed seed gives the same bytes in each run, so a failure can be repeated. Filling goes by
@@ -45,27 +47,42 @@
     return data;
 }
 
-// Sends the data from a client to a server and checks it arrives whole.
+// Sends the data from one end of an open session to the other and checks it arrives whole.
+void SendAndCheck(CPacketStreamPeer& sender, CPacketStreamPeer& receiver, const std::vector<uint8_t>& data,
+                  int iTimeLimitMs)
+{
+    ASSERT_TRUE(sender.WriteAll(data.data(), data.size(), iTimeLimitMs))
+        << sender.GetStatus() << receiver.GetStatus() << "free " << sender.Pool().GetNumAvailable() << " / "
+        << receiver.Pool().GetNumAvailable();
+    // The write and the receive each get the full time limit, so one slow direction may take up to
+    // twice that before it fails.
+    ASSERT_TRUE(receiver.WaitReceived(data.size(), iTimeLimitMs))
+        << receiver.GetReceivedCount() << " of " << data.size() << "\n"
+        << sender.GetStatus() << receiver.GetStatus();
+    const std::vector<uint8_t> received = receiver.TakeReceived();
+    ASSERT_EQ(received.size(), data.size());
+    // Compared as a bool so that a mismatch does not make the test framework print megabytes of
+    // data.
+    EXPECT_TRUE(received == data);
+}
+
+// Connects the client and sends the data to the server. A reply that is not empty then goes back
+// over the same session.
 void Transfer(CPacketStreamPeer& client, CPacketStreamPeer& server, int iServerPortForClient,
-              const std::vector<uint8_t>& data, int iTimeLimitMs)
+              const std::vector<uint8_t>& data, int iTimeLimitMs, const std::vector<uint8_t>& reply = {})
 {
     // The port may be the server's own or the relay's front. A failed ASSERT leaves this function
     // alone, so the calling test goes on and still closes both ends.
     ASSERT_TRUE(client.ConnectTo(iServerPortForClient));
     ASSERT_TRUE(client.WaitConnected(5000)) << client.GetStatus();
-    ASSERT_TRUE(client.WriteAll(data.data(), data.size(), iTimeLimitMs))
-        << client.GetStatus() << server.GetStatus() << "free " << client.Pool().GetNumAvailable() << " / "
-        << server.Pool().GetNumAvailable();
-    // The write and the receive each get the full time limit, so a slow transfer may take up to
-    // twice that before it fails.
-    ASSERT_TRUE(server.WaitReceived(data.size(), iTimeLimitMs))
-        << server.GetReceivedCount() << " of " << data.size() << "\n"
-        << client.GetStatus() << server.GetStatus();
-    const std::vector<uint8_t> received = server.TakeReceived();
-    ASSERT_EQ(received.size(), data.size());
-    // Compared as a bool so that a mismatch does not make the test framework print megabytes of
-    // data.
-    EXPECT_TRUE(received == data);
+    {
+        SCOPED_TRACE("client to server");
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(client, server, data, iTimeLimitMs));
+    }
+    if (!reply.empty()) {
+        SCOPED_TRACE("server to client");
+        SendAndCheck(server, client, reply, iTimeLimitMs);
+    }
 }
 
 }  // namespace
@@ -83,6 +100,23 @@
     client.Close();
     server.Close();
     // Every packet came back to its pool.
+    EXPECT_EQ(client.Pool().GetNumAvailable(), client.Pool().GetCapacity());
+    EXPECT_EQ(server.Pool().GetNumAvailable(), server.Pool().GetCapacity());
+}
+
+TEST(BiPacketStreamLoopbackTest, CarriesAReplyBackOverTheSameSession)
+{
+    CPacketStreamPeer server(kMapSize, kPoolPackets);
+    CPacketStreamPeer client(kMapSize, kPoolPackets);
+    ASSERT_TRUE(server.Open());
+    ASSERT_TRUE(client.Open());
+    // Different seeds and lengths, so that a request that came back would not pass for the reply.
+    const std::vector<uint8_t> request = MakeData(kReplyBytes / 4, 51);
+    const std::vector<uint8_t> reply = MakeData(kReplyBytes, 52);
+    Transfer(client, server, server.GetPort(), request, 40000, reply);
+    client.Close();
+    server.Close();
+    // Every packet came back to its pool, those of the server's own data included.
     EXPECT_EQ(client.Pool().GetNumAvailable(), client.Pool().GetCapacity());
     EXPECT_EQ(server.Pool().GetNumAvailable(), server.Pool().GetCapacity());
 }
@@ -106,7 +140,8 @@
     // relay's front port and not to the server.
     ASSERT_TRUE(relay.Start(server.GetPort()));
     const std::vector<uint8_t> data = MakeData(kRelayedBytes, 8);
-    Transfer(client, server, relay.GetFrontPort(), data, 45000);
+    const std::vector<uint8_t> reply = MakeData(kReplyBytes, 9);
+    Transfer(client, server, relay.GetFrontPort(), data, 45000, reply);
     client.Close();
     server.Close();
     // Stopped before the counts are read, so that they no longer change.
@@ -117,6 +152,10 @@
     // the relay hardly drops anything.
     EXPECT_GT(counts.dropped, counts.received / 40);
     EXPECT_GT(counts.duplicated, 0u);
+    // The way back, which carried the reply, was as bad.
+    const CDatagramRelay::SCounts countsBack = relay.GetCounts(RELAY_TO_CLIENT);
+    EXPECT_GT(countsBack.dropped, countsBack.received / 40);
+    EXPECT_GT(countsBack.duplicated, 0u);
 }
 
 TEST(DatagramRelayTest, SameSeedSameDecisions)
